A unit's scale is a factor and an offset, but the number edit tests use an offset only for displayed values. Nothing checks that the offset is taken off what the user enters, or that it is respected when the unit popup switches between units whose zeros differ, such as temperatures. A mistake there would write wrong numbers into cells unnoticed. Please cover both for the number edit. Also pin down that the display number picks its unit by the factor alone, even where the larger unit has an offset. The adapters themselves stay as they are.

The scale helper builds a pair of a factor and an offset, and the offset defaults to 0. Its comment explains what each adapter shows: value * factor + offset for the number edit, and (value - offset) / factor for the display number. It does not mention the third use of the pair, which is the trip of an entered number back to the cell. I know from the number edit adapter's contract that the user's number s goes back as (s - offset) / scale, so the comment should say that too.

The direction back to the cell matters most, because it changes stored data. A display mistake is visible on the screen, while a mistake on the way back puts a wrong number into the cell. With an offset of 0, several wrong formulas agree with the right one: dividing first and subtracting later, or forgetting the offset, gives the same result. Only a scale with an offset other than 0 can separate them.

I want numbers that are exact in a double, because the checks compare with EXPECT_EQ. A factor of 2 does that, since halving is exact for the small numbers involved. A true Fahrenheit factor of 1.8 would bring rounding into the comparison for no gain. For the temperature pair I therefore use the rule of thumb "double it and add 30", with 100 and 230 as the two maxima, which are the same temperature in both units.

Take scale(2, 10) and a cell of 5. The field shows 20. If the user replaces that with 30, the first keystroke leaves 3 in the field, and the cell should receive (3 - 10) / 2, which is -3.5. The second keystroke makes 30, and the cell should receive 10. An adapter that divided first would send 5 for the 30, and one that ignored the offset would send 15. Under a scale with offset 0, both of these would pass unnoticed.

The intermediate -3.5 is worth keeping in the expectation. It shows that a number below the offset is an ordinary entry with a negative cell value. The field sets its value from the typed text without holding it in the range, and the test gives a minimum of -1000, so the later commit by Return has no reason to alter 30. Return should send nothing more, because the cell value is still 10.

The same test continues with an arrow key and with Escape, since these are separate kinds of user change. From 30 the step gives 31, which is 10.5 in the cell. A 7 typed after that gives 317, or 153.5, and Escape restores 31, so 10.5 has to be sent again. Keeping the steps in one test makes each start from a known text in the field.

The echo needs its own look. The adapter must remember the cell value and not the shown number, otherwise the value coming back from the cell would rewrite the field. I set the field to 3 directly and display 10.5, the value last sent. If the 3 stays, the adapter has recognised the echo. A display of 0 then has to show 10, which proves that the field still follows the cell and that a zero cell shows the bare offset.

For the unit popup I go through several cells in a table. Each round returns to the first unit, displays the cell and chooses the second. A cell of 50 becomes 130, and 0 becomes 30. The cell -20 becomes -10, so a negative number stays negative but changes its size. Multiplying the shown number by the ratio of the factors would give 100, 0 and -40 for these cells, so each of the three rows catches that shortcut.

The last row displays 150, which lies beyond both maxima. In the second unit the plain conversion is 330, and the field has to stop at 230. I expect 230 whether the adapter converts the remembered cell value or the number held at 100, because 100 converts to exactly 230. The row therefore pins the range of the chosen unit and does not depend on a detail that I would only be guessing.

Choosing a unit must not write to the cell, so nothing may have been sent after the whole table. Typing 40 in the second unit then sends -13 and 5. Returning to the first unit shows 5 with a maximum of 100 and again sends nothing. A final 8 typed there must arrive as 8, which shows that the offset of the unit just left is no longer applied.

The display number uses the pair in the opposite direction, and there the offset raises a different question: whether it takes part in choosing the unit. The adapter's contract says that the unit is the one before the first unit whose scale exceeds the number, so only the factor counts. With "KB" at factor 1024 and offset 1024, the value 1023 stays "1023 B", while 1024 already shows as "0 KB". If the choice were made on the value less its offset, 1024 would stay in bytes. The value 2048 would still read "1 KB" then, because 2048 less 1024 just reaches the factor.

That example is deliberately artificial, but it puts the boundary and the offset at the same number, so one step from 1023 to 1024 shows both rules. I add 4096, which gives "3 KB", as a value that reaches the unit under either reading and checks the arithmetic alone. All results are whole numbers, so rounding in the format has no influence on the expected texts.

In the fixture I add two small members. One returns the pair of temperature units, so that the popup test itself stays short. The other hands over the sent values and empties the vector in one call, so a test with many steps cannot forget to clear between them. The alternative is to repeat sent.clear() after each expectation, which works but makes a missed line look like an adapter fault. Existing uses of sent keep working, because the member itself is unchanged.

I considered giving existing tests an offset instead of writing new ones. That would change the numbers they explain in their comments, and it would mix the plain scaling with the offset in one failure. Separate tests leave the present checks alone and name the broken rule directly. No production code has to change for this. The adapter bodies are still worth a check against their contracts if one of the new expectations fails.

@@ -1,7 +1,8 @@
 // The number edit and the display number: what their parameters and units make of the control,
 // what a displayed value does to it, what each kind of user change sends, the echo of a change,
-// the unit popup's re-scaling (through a popup maker of the test's own), the label with its
-// mnemonic, and the display number's choice of unit by magnitude.
+// the unit popup's re-scaling (through a popup maker of the test's own), a scale's offset on the way
+// to the field and back, the label with its mnemonic, and the display number's choice of unit by
+// magnitude.
 
 #include <cmath>
 #include <limits>
@@ -38,7 +39,8 @@
 }
 // The pair is read in opposite directions by the two adapters. The number edit shows value *
 // factor + offset, so scale(2, 1) turns 5 into 11; the display number shows (value - offset) /
-// factor, so scale(2, 10) turns 15 into 2.5.
+// factor, so scale(2, 10) turns 15 into 2.5. What the user enters into the number edit goes back to
+// the cell as (number - offset) / factor: under scale(2, 10) an entered 30 is 10 in the cell.
 any_regular_t scale(double factor, double offset = 0) {
     tolvu::array_t a;
     a.push_back(num(factor));
@@ -102,6 +104,19 @@
         user.Click(edit->GetControl().get());
         user.TypeText(text);
         user.PressKey(ui::kKeyReturn);
+    }
+
+    // Two units whose zeros differ. "F" follows the rule of thumb "double it and add 30", which
+    // keeps the numbers of the tests exact. The two maxima are the same temperature.
+    static any_regular_t Temperatures() {
+        return units({parameters({{"name", str("C")}, {"max_value", num(100)}}),
+                      parameters({{"name", str("F")}, {"scale", scale(2, 30)}, {"max_value", num(230)}})});
+    }
+    // Hands over what was sent so far and empties `sent`, so that the next step starts afresh.
+    std::vector<double> TakeSent() {
+        std::vector<double> taken;
+        taken.swap(sent);
+        return taken;
     }
 
     unit_popup_maker_t popup_maker; ///< what the number edits make their unit popups with; none at first
@@ -222,6 +237,31 @@
     EXPECT_TRUE(sent.empty()) << "typing the number shown sends nothing";
 }
 
+TEST_F(NumberEdit, TheOffsetIsTakenOffWhatTheUserEnters) {
+    // The field shows 2 * cell + 10, so an entered number loses the 10 before it is halved. Halved
+    // first, the 30 below would give 5 and not 10.
+    NumberEditAdapter* edit = Edit(parameters({{"scale", scale(2, 10)}, {"min_value", num(-1000)}}));
+    edit->display(5);
+    EXPECT_EQ(edit->GetControl()->GetText(), u"20");
+    TypeAndReturn(edit, "30");
+    EXPECT_EQ(TakeSent(), (std::vector<double>{-3.5, 10})) << "the 3 on the way to 30 is below the offset";
+
+    user.PressKey(ui::kKeyUp);
+    EXPECT_EQ(TakeSent(), (std::vector<double>{10.5})) << "31 shown";
+    // The 7 is appended and makes 317; Escape puts the 31 back.
+    user.TypeText("7");
+    user.PressKey(ui::kKeyEscape);
+    EXPECT_EQ(TakeSent(), (std::vector<double>{153.5, 10.5}));
+
+    // The field is changed without the adapter, so a display that wrote to it would be seen.
+    edit->GetControl()->SetValue(3);
+    edit->display(10.5);
+    EXPECT_EQ(edit->GetControl()->GetValue(), 3) << "the echo is known by the cell value, not the shown one";
+    edit->display(0);
+    EXPECT_EQ(edit->GetControl()->GetValue(), 10) << "a cell of 0 shows the bare offset";
+    EXPECT_TRUE(TakeSent().empty()) << "a display sends nothing";
+}
+
 TEST_F(NumberEdit, WithoutAPopupMakerSeveralUnitsShowTheFirst) {
     NumberEditAdapter* edit =
         Edit(parameters({{"units", units({parameters({{"name", str("cm")}}),
@@ -277,6 +317,39 @@
     EXPECT_FALSE(popups[0]->IsDisabled());
 }
 
+TEST_F(NumberEdit, UnitsWithDifferentZerosConvertBothWays) {
+    InstallPopups();
+    NumberEditAdapter* edit = Edit(parameters({{"min_value", num(-1000)}, {"units", Temperatures()}}));
+    ASSERT_TRUE(edit->GetUnitPopup().control);
+    const struct {
+        const char* what;
+        double cell;
+        double shown; // in "F"
+    } cases[] = {
+        {"factor and offset", 50, 130},
+        {"the zero of one unit is not the zero of the other", 0, 30},
+        {"a negative number", -20, -10},
+        {"beyond the maximum: held at that of the chosen unit", 150, 230},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChooseUnit(0, 0);
+        edit->display(c.cell);
+        ChooseUnit(0, 1);
+        EXPECT_EQ(edit->GetControl()->GetValue(), c.shown);
+    }
+    EXPECT_TRUE(TakeSent().empty()) << "neither a display nor a choice of unit sends anything";
+
+    TypeAndReturn(edit, "40");
+    EXPECT_EQ(TakeSent(), (std::vector<double>{-13, 5})) << "4 and 40 less 30, halved";
+    ChooseUnit(0, 0);
+    EXPECT_EQ(edit->GetControl()->GetValue(), 5);
+    EXPECT_EQ(edit->GetControl()->GetMaxValue(), 100);
+    EXPECT_TRUE(TakeSent().empty());
+    TypeAndReturn(edit, "8");
+    EXPECT_EQ(TakeSent(), (std::vector<double>{8})) << "the offset went with its unit";
+}
+
 TEST_F(NumberEdit, ThePopupSitsRightOfTheField) {
     InstallPopups();
     NumberEditAdapter* edit =
@@ -355,6 +428,28 @@
     EXPECT_EQ(size->GetControl()->GetValue(), u"kept") << "the same value twice sets the text once";
 }
 
+TEST_F(DisplayNumber, TheOffsetHasNoPartInTheChoiceOfUnit) {
+    // The number is compared with the factor alone and the offset is taken off afterwards. With
+    // both at 1024, the first number that reaches "KB" shows as 0 there.
+    UI_KivDisplayNumberAdapter* size = Display(
+        parameters({{"units", units({parameters({{"name", str("B")}}),
+                                     parameters({{"name", str("KB")}, {"scale", scale(1024, 1024)}})})}}));
+    const struct {
+        double value;
+        const char16_t* text;
+    } cases[] = {
+        {1023, u"1023 B"},
+        {1024, u"0 KB"},
+        {2048, u"1 KB"},
+        {4096, u"3 KB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        size->display(c.value);
+        EXPECT_EQ(size->GetControl()->GetValue(), c.text);
+    }
+}
+
 TEST_F(DisplayNumber, TheUnitsPatternOffsetAndWidth) {
     // An empty unit list counts as none, so the widget's own name, format and scale make up the
     // single unit.
